The registry command tests should verify the complete result of a command. After a copy or move with F5 or F6, and after a rename, they look only at single entries, so a lost value or a stray change elsewhere goes unnoticed. The registry image they can compare leaves out value types, so a REG_DWORD that turns into REG_BINARY with equal bytes looks unchanged. Make these three cases check the whole stored registry, types included and the program's own settings excepted. Also cover cancelling the F5 and F6 dialogs, with the proposed and with a typed target, which must change nothing.

The tests already have a good tool for looking at the registry as a whole. Abbild walks HKEY_LOCAL_MACHINE and HKEY_USERS and writes one line for each key and one line for each value. It skips Software\Orbelane, because a command may write the program's own settings. Two such lists, taken before and after a command, show whether the command touched anything else.

The first weakness is in the value line itself. It consists of the key path, a "|", the value's name, a "=" and the bytes in hexadecimal. RegistryWert also carries typ, and that field never reaches the list. A REG_DWORD with the number 7 and a REG_BINARY with the bytes 07 00 00 00 therefore give the same text after the "=". If a command rewrote one as the other, the two images would still be equal.

The second weakness is that the successful commands do not use the image. At its end, the copy and move test asks whether pane 2 lists Software\Ziel\Eins and whether pane 1 still lists Software\Quelle\Eins. The successful rename to "Drei" is followed by the questions whether Drei\Tief exists and whether the pane lists the new key. These are sensible samples, but they say nothing about a value that is lost deeper down, or about a key that changes somewhere else.

The third gap is the cancel button. Antworten has the member abbrechen, and Beantworten then presses the cancel button of the "Kopieren" or "UmbVer" dialog. In the copy and move test the dialogs are answered with a plain Antworten, so they start the operation. I want a case that leaves both dialogs through the cancel button and compares the registry afterwards.

I put the type code into the value line, between the name and the bytes. For the number 7 in a value named Zahl under Software\Quelle\Eins\Tief, the present line ends in "|Zahl=07000000", and the new one ends in "|Zahl:4=07000000", since REG_DWORD has the code 4 in the Windows numbering. The same bytes stored as REG_BINARY give ":3=07000000". Comparisons that expect an unchanged registry become stricter through this, and they should still hold, because an untouched value keeps its type.

For a command that does change something, I need an expected image. I could list every expected line by hand, but that list would have to follow each change of the fixture, and it would have to include keys that the store or the first start creates. Deriving the expectation from the image taken before the command is more robust. Verpflanzt takes that image, gives each line of the moved entry the new path, and keeps the old line as well when the command was a copy.

The matching has to respect the borders of names. A plain prefix test for Software\Quelle\Eins would also catch a sibling such as Software\Quelle\Einsatz. So the prefix must be the whole line, or it must be followed by "\", "|" or ":". The backslash leads to a key below, the "|" to a value of the key, and the ":" ends a value's name. That last case lets the same function move a single value, with Software\Quelle|Zahl as the source path.

A short example shows the effect. The line "Software\Quelle\Eins\Tief" becomes "Software\Ziel\Eins\Tief" when Eins goes to Ziel. With F5 the expected list holds both lines, and with F6 it holds only the second. The line "Software\Quelle" itself does not match, so the source key stays in the expectation in both cases, as it should when only the entries Eins and Zahl are marked.

The order of the lines needs a decision. The store returns subkeys sorted and values in the order in which they were first written. Verpflanzt puts new lines next to their old ones, so its result is not in the order of a fresh walk. I sort both sides for these comparisons. This deliberately leaves out the order of values within a copied key, which the test has no reason to demand. Where nothing may change, I compare the two images unsorted, so that check stays as strict as it can be.

The fixture should also give the comparison something to find. Below Eins, the key Tief now gets a default value, a REG_DWORD and a REG_BINARY with the same four bytes. The default value has an empty name, which a copy could easily mishandle, and the other two make the type matter. I add values only and no further subkey, so that a test that counts the keys directly below Eins is not affected. I wrap the three writes in QVERIFY, because a fixture that silently failed to be written would make the new comparisons weaker without anyone noticing.

In the copy and move test I take the image after the panes are in place and the entries are marked, directly before the key press. Walking there with Enter is then outside the comparison. Two marked entries travel together, so I apply Verpflanzt twice, first for the key Eins and then for the value Zahl. The existing checks stay, since they name a broken part more directly than a difference between two long lists does.

The cancel case runs F5 and F6, each once with the proposed target and once with "hklm\Software\Neu" typed in. The typed target matters because that key does not exist in the fixture, and a command that created its target before looking at the answer would leave it behind. The test also checks the proposed target. Without that, a key press that opened no dialog at all would pass, because the registry would be unchanged for the wrong reason.

The rename test gets both kinds of comparison. After the refused name "zwei", the image must equal the earlier one exactly. After "Drei", it must equal the earlier image with Eins standing at Drei. The store's header says that everything below a renamed key moves with it, so the values in Tief have to appear under the new path with their types, and the sibling Zwei has to stay as it was.

The image still has limits. It does not contain the class text of a key, and it does not describe what the panes display, which the existing itemNames checks cover. I leave the class text out because nothing in this fixture sets one, so a comparison would prove nothing. All calls that I need are declared in the headers of the store and the settings wrappers, and the new helpers stay in the anonymous namespace, so no other test is affected.

@@ -17,15 +17,16 @@
 const QString Quelle = QStringLiteral("Software\\Quelle");
 const QString Ziel = QStringLiteral("Software\\Ziel");
 
-// Every key and value of the two stored hives as "key|name=bytes", the program's own settings
-// (which a command may write) left out.
+// Every key of the two stored hives as "key" and every value as "key|name:type=bytes", the
+// program's own settings (which a command may write) left out.
 void Abbild(quint32 hive, const QString& pfad, QStringList& zeilen) {
     if (pfad.compare(QStringLiteral("Software\\Orbelane"), Qt::CaseInsensitive) == 0)
         return;
     RegistryStore& store = RegistryStore::instance();
     zeilen.append(pfad);
     for (const RegistryWert& w : store.werte(hive, pfad).value_or(QList<RegistryWert>()))
-        zeilen.append(pfad + QLatin1Char('|') + w.name + QLatin1Char('=') +
+        zeilen.append(pfad + QLatin1Char('|') + w.name + QLatin1Char(':') +
+                      QString::number(w.typ) + QLatin1Char('=') +
                       QString::fromLatin1(w.daten.toHex()));
     for (const QString& name : store.unterSchluessel(hive, pfad).value_or(QStringList()))
         Abbild(hive, pfad.isEmpty() ? name : pfad + QLatin1Char('\\') + name, zeilen);
@@ -35,6 +36,31 @@
     QStringList zeilen;
     Abbild(HKEY_LOCAL_MACHINE, {}, zeilen);
     Abbild(HKEY_USERS, {}, zeilen);
+    return zeilen;
+}
+
+// The image a command should leave that brings von ("key" or "key|name") to nach: the lines of
+// von and of everything below it stand at nach, and at von too when it is a copy. The lines are
+// not in the order Abbild gives them; compare them sorted.
+QStringList Verpflanzt(const QStringList& vorher, const QString& von, const QString& nach,
+                       bool kopie) {
+    QStringList zeilen;
+    for (const QString& zeile : vorher) {
+        // The name must end where von ends: "Eins" does not take "Einsatz" along.
+        const bool betroffen =
+            zeile.startsWith(von) &&
+            (zeile.size() == von.size() ||
+             QStringLiteral("\\|:").contains(zeile.at(von.size())));
+        if (!betroffen || kopie)
+            zeilen.append(zeile);
+        if (betroffen)
+            zeilen.append(nach + zeile.mid(von.size()));
+    }
+    return zeilen;
+}
+
+QStringList Sortiert(QStringList zeilen) {
+    zeilen.sort();
     return zeilen;
 }
 
@@ -71,6 +97,14 @@
                                                 QStringLiteral("Liste"), REG_MULTI_SZ,
                                                 RegMultiTextDaten({"a", "b"}));
         RegLongSchreiben(HKEY_LOCAL_MACHINE, Quelle, QStringLiteral("Zahl"), 0);
+        // Further down a default value, and two values with the same bytes but different types.
+        const QString tief = Quelle + QStringLiteral("\\Eins\\Tief");
+        QVERIFY(RegStringSchreiben(HKEY_LOCAL_MACHINE, tief, QString(),
+                                   QStringLiteral("Standard")));
+        QVERIFY(RegLongSchreiben(HKEY_LOCAL_MACHINE, tief, QStringLiteral("Zahl"), 7));
+        QVERIFY(RegistryStore::instance().wertSchreiben(HKEY_LOCAL_MACHINE, tief,
+                                                        QStringLiteral("Roh"), REG_BINARY,
+                                                        QByteArray::fromHex("07000000")));
         m_welt->start();
     }
     void cleanup() { m_welt.reset(); }
@@ -121,6 +155,7 @@
         hinGehen(2, QStringLiteral("HKEY_LOCAL_MACHINE"), {"Software", "Ziel"});
         hinGehen(1, QStringLiteral("HKEY_LOCAL_MACHINE"), {"Software", "Quelle"});
         m_welt->markieren(1, {QStringLiteral("Eins"), QStringLiteral("Zahl")});
+        const QStringList vorher = Abbild();
         Antworten a;
         {
             ModalSkript skript(Beantworten(a));
@@ -140,6 +175,41 @@
         QVERIFY(form()->pane(2).itemNames.contains(QStringLiteral(":Software\\Ziel\\Eins")));
         QCOMPARE(form()->pane(1).itemNames.contains(QStringLiteral(":Software\\Quelle\\Eins")),
                  kopiert);
+        // The whole registry: what was marked arrives complete, and nothing else changes.
+        const QStringList mitEins =
+            Verpflanzt(vorher, Quelle + "\\Eins", Ziel + "\\Eins", kopiert);
+        QCOMPARE(Sortiert(Abbild()),
+                 Sortiert(Verpflanzt(mitEins, Quelle + "|Zahl", Ziel + "|Zahl", kopiert)));
+    }
+
+    // F5 and F6 left with the dialog's cancel button: the registry stays as it was, and a typed
+    // target that does not exist is not created.
+    void abbrechenImDialog_data() {
+        QTest::addColumn<Qt::Key>("taste");
+        QTest::addColumn<QString>("ziel");
+        const QString neu = QStringLiteral("hklm\\Software\\Neu");
+        QTest::newRow("F5, proposed target") << Qt::Key_F5 << QString();
+        QTest::newRow("F5, typed target") << Qt::Key_F5 << neu;
+        QTest::newRow("F6, proposed target") << Qt::Key_F6 << QString();
+        QTest::newRow("F6, typed target") << Qt::Key_F6 << neu;
+    }
+    void abbrechenImDialog() {
+        QFETCH(Qt::Key, taste);
+        QFETCH(QString, ziel);
+        hinGehen(2, QStringLiteral("HKEY_LOCAL_MACHINE"), {"Software", "Ziel"});
+        hinGehen(1, QStringLiteral("HKEY_LOCAL_MACHINE"), {"Software", "Quelle"});
+        m_welt->markieren(1, {QStringLiteral("Eins"), QStringLiteral("Zahl")});
+        const QStringList vorher = Abbild();
+        Antworten a;
+        a.ziel = ziel;
+        a.abbrechen = true;
+        {
+            ModalSkript skript(Beantworten(a));
+            m_welt->taste(taste);
+        }
+        // The proposal shows that the dialog was there to be cancelled.
+        QCOMPARE(a.vorschlag, QStringLiteral("hkey_local_machine\\Software\\Ziel"));
+        QCOMPARE(Abbild(), vorher);
     }
 
     // The identity warning through the window: a key copied onto the key it lies in.
@@ -459,11 +529,16 @@
         RegSchluesselAnlegen(HKEY_LOCAL_MACHINE, Quelle + QStringLiteral("\\Zwei"));
         hinGehen(1, QStringLiteral("HKEY_LOCAL_MACHINE"), {"Software", "Quelle"});
         const int i = int(form()->pane(1).itemNames.indexOf(":Software\\Quelle\\Eins"));
+        const QStringList vorher = Abbild();
         MeldungSkript meldungen;
         QVERIFY(!form()->UmbenennenAbschliessen(1, i, QStringLiteral("zwei")));
         QCOMPARE(meldungen.anzahl(), 1);
         QVERIFY(meldungen.letzte().text.contains(QStringLiteral("bereits vergeben")));
+        QCOMPARE(Abbild(), vorher);
         QVERIFY(form()->UmbenennenAbschliessen(1, i, QStringLiteral("Drei")));
+        // Everything below the key moves with it, and nothing else changes.
+        QCOMPARE(Sortiert(Abbild()),
+                 Sortiert(Verpflanzt(vorher, Quelle + "\\Eins", Quelle + "\\Drei", false)));
         QVERIFY(RegSchluesselExistiert(HKEY_LOCAL_MACHINE, Quelle + "\\Drei\\Tief"));
         QVERIFY(form()->pane(1).itemNames.contains(QStringLiteral(":Software\\Quelle\\Drei")));
     }
